The autostart login item tests should say which file starts which program. Today they compare a bare list of program paths, so a path credited to the wrong file goes unnoticed. The test with odd files claims that our entry is the only one starting this program, but checks only that the file exists. Please make these tests compare file name and program together. Also cover ownership: an entry under another file name or with arguments, a program that merely receives our path, several taken file names, and removal of one of two equal entries.

The helper `programs` opens the folder's list, takes a snapshot, resolves every item and pushes each program it gets into a `std::vector<std::string>`. The item it came from is dropped at that moment. A test that calls the helper can therefore say that some entry starts a path, but not which file does, although the file is what `setStartAtLogin` creates or deletes.

The case with two locations shows the loss. The file names are checked while both entries exist, and after `/new/place/tarnlow` is switched off, the helper returns a vector with the single string `/old/place/tarnlow`. That result would be the same if the surviving entry were `tarnlow-2.desktop`. With name and program kept together, the expected value is `tarnlow.desktop` paired with `/old/place/tarnlow`, and the wrong survivor fails the comparison.

The test with odd files has a sharper gap. Its closing comment says our entry is the one that starts this program, yet the line below it only asks whether `tarnlow.desktop` exists. If the binary file began to resolve to some nonsense program, the checks next to that comment would still pass. A comparison with a single expected pair makes the comment a checked fact.

I change the helper's result to a `std::map<std::string, std::string>` keyed by the item's `id`. The header describes an autostart item as a `.desktop` file named by its file name, so the `id` is the right key. A map also gives a fixed order, which matters because directory iteration has none, and GoogleTest prints it readably when a comparison fails. The alternative is a vector of pairs that each caller sorts, which is more work for the same information. The only new include this needs is `<map>`.

Two entries for the same program make a good example. Under the present helper, `first.desktop` and `second.desktop`, both with `Exec=/usr/bin/tarnlow`, give two identical strings. Under the map they give two distinct keys with the same value. After the first is removed, the remaining pair must be `second.desktop` with `/usr/bin/tarnlow`, whereas the old result would be one anonymous path whichever file had gone.

Several of the cases I want begin with a file that the user or another program left behind. The current tests do this by creating the folder and writing a literal of three lines. I put that into a fixture method, `addEntry`, which makes the folder, writes a plain application entry with a given `Exec` and returns the text. Returning the text lets a test compare the file byte for byte later. The fixture's comment says a test has to make the folder itself, so it must now say that this holds only for other files.

The first ownership case is an entry that is ours under a name we would not choose. A file called `launcher.desktop` may start `/usr/bin/tarnlow` plainly, with `--verbose`, with the field code `%U`, or with quoted arguments. In each form the resolved program must be `/usr/bin/tarnlow`, enabling must leave a single file, and disabling must leave none. I run the four forms in a loop with `SCOPED_TRACE`, so a failure names the `Exec` line.

In that case I deliberately do not assert the file name after enabling. `setStartAtLogin` is documented as making the list match the flag, so it probably leaves an existing entry alone, but that contract does not strictly rule out replacing it. One file that starts this program is what the user depends on. The check before enabling does compare the name, since there the file is the one the test wrote.

The opposite case is a program that merely receives our path. `Exec=/usr/bin/wrapper /usr/bin/tarnlow` starts the wrapper, and `resolve` is documented as giving the program of the `Exec` line. Enabling must therefore add `tarnlow.desktop` beside it, and disabling must remove only that file and leave the wrapper's text unchanged. An implementation that searched the whole line for our path would fail here, and it would also delete somebody else's entry.

File names deserve one step more than today. The existing test has only the plain name taken and expects `tarnlow-2.desktop`. I add a case where both of those names belong to other programs. Enabling must leave both texts intact and produce a third entry, and disabling must return the folder to the original two. I do not fix the number in the third name, because `insertFirst` promises only that it never replaces an existing file.

The existing test for another program's file also stops halfway, because it never switches the setting off again. That is the riskier direction, since the file with our plain name is not ours. I extend it so that disabling must remove `tarnlow-2.desktop` and keep `tarnlow.desktop` with its exact text. The check on the written `Exec` value stays as it is.

In the odd-files test I check the pairs after each of the three calls. They should be our one pair after switching on, nothing after switching off, and our pair again at the end. I also add a backup whose name ends in `.bak` and whose text would otherwise be a valid entry for this program. Only `.desktop` files are items, so it must stay untouched and absent from the result. The comment above the table has to mention this reason, and it should also cover the entry that has no program at all.

At the level of the list itself, `insertFirst` is tested, but the test of a new entry says nothing about its item's name. I assert that the `id` is `tarnlow.desktop`, which supports the map's key directly. A separate test calls `remove` for one of two equal entries. It expects success, then expects that item to resolve to nothing, because its file can no longer be read, while the other entry keeps its text and program.

The helper still dereferences the list and the snapshot without checking them, so its warning about folders that cannot be opened has to remain. The new cases call it only after the folder has been made. None of this needs a change to the program: each expectation rests on the documented contracts or on what the present checks already imply, and the existing checks keep their strength or gain some.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TempDir.h"
 #include "platform/linux/xdg/AutostartList.h"
@@ -36,26 +37,39 @@
     return names;
 }
 
-// The programs the folder's entries start, as a session would read them.
-std::vector<std::string> programs(AutostartLoginItems& items) {
+// File names of entries, each with the program it starts.
+using Programs = std::map<std::string, std::string>;
+
+// The programs the folder's entries start, as a session would read them. The file names are kept,
+// so that a path credited to the wrong file shows, and two entries for one program stay apart.
+Programs programs(AutostartLoginItems& items) {
     // Entries that resolve to no program are left out. The list is used unchecked, so call this
     // only where the folder can be opened.
-    std::vector<std::string> out;
+    Programs out;
     auto list = items.open();
     auto snapshot = list->snapshot();
     for (const auto& item : *snapshot)
-        if (auto program = list->resolve(item)) out.push_back(*program);
+        if (auto program = list->resolve(item)) out.emplace(item.id, *program);
     return out;
 }
 
 // The order of the members matters: folder is built from dir, and items from folder and log. The
-// autostart folder itself is not created here, so a test that puts files in it first has to make
-// it.
+// autostart folder itself is not created here: addEntry makes it, and a test that puts other files
+// in it first has to make it itself.
 struct Autostart : ::testing::Test {
     TempDir dir;
     tarnlow::sim::SimLog log;
     std::string folder = dir / "autostart";
     AutostartLoginItems items{folder, log};
+
+    // Puts an entry with the given Exec line into the folder, as the user or another program might
+    // have left it, and returns its text.
+    std::string addEntry(const std::string& name, const std::string& exec) {
+        fs::create_directories(folder);
+        const std::string text = "[Desktop Entry]\nType=Application\nExec=" + exec + "\n";
+        writeFile(folder + "/" + name, text);
+        return text;
+    }
 };
 
 }  // namespace
@@ -123,7 +137,7 @@
     PreferencesWindowController::setStartAtLogin(items, self, true);
     PreferencesWindowController::setStartAtLogin(items, self, true);
     EXPECT_EQ(entries(folder), std::vector<std::string>{"tarnlow.desktop"});
-    EXPECT_EQ(programs(items), std::vector<std::string>{self});
+    EXPECT_EQ(programs(items), (Programs{{"tarnlow.desktop", self}}));
     auto entry = DesktopEntry::parse(readFile(folder + "/tarnlow.desktop"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->value("Type"), "Application");
@@ -132,14 +146,67 @@
 }
 
 TEST_F(Autostart, DisablingWithoutAnEntryChangesNothing) {
-    fs::create_directories(folder);
-    writeFile(folder + "/other.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n");
+    const std::string other = addEntry("other.desktop", "/usr/bin/other");
     PreferencesWindowController::setStartAtLogin(items, "/usr/bin/tarnlow", false);
     EXPECT_EQ(entries(folder), std::vector<std::string>{"other.desktop"});
+    EXPECT_EQ(readFile(folder + "/other.desktop"), other);
+    EXPECT_EQ(programs(items), (Programs{{"other.desktop", "/usr/bin/other"}}));
     // No folder at all: still nothing, and none is made.
     AutostartLoginItems none(dir / "missing", log);
     PreferencesWindowController::setStartAtLogin(none, "/usr/bin/tarnlow", false);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The user may have renamed the entry or given the program arguments. It still starts this program,
+// so enabling must not lead to a second entry, and disabling takes it out.
+TEST_F(Autostart, AnEntryUnderAnotherFileNameIsOurs) {
+    const std::vector<std::string> execs = {
+        "/usr/bin/tarnlow",
+        "/usr/bin/tarnlow --verbose",
+        "/usr/bin/tarnlow %U",
+        "\"/usr/bin/tarnlow\" \"two words\"",
+    };
+    for (const auto& exec : execs) {
+        SCOPED_TRACE(exec);
+        addEntry("launcher.desktop", exec);
+        EXPECT_EQ(programs(items), (Programs{{"launcher.desktop", "/usr/bin/tarnlow"}}));
+        PreferencesWindowController::setStartAtLogin(items, "/usr/bin/tarnlow", true);
+        EXPECT_EQ(entries(folder).size(), 1u);
+        const Programs started = programs(items);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started.begin()->second, "/usr/bin/tarnlow");
+        PreferencesWindowController::setStartAtLogin(items, "/usr/bin/tarnlow", false);
+        EXPECT_TRUE(entries(folder).empty());
+    }
+}
+
+// Here this program's path is only an argument: the entry starts the wrapper and belongs to it.
+TEST_F(Autostart, AnEntryThatOnlyMentionsThisProgramIsNotOurs) {
+    const std::string wrapper = addEntry("wrapper.desktop", "/usr/bin/wrapper /usr/bin/tarnlow");
+    PreferencesWindowController::setStartAtLogin(items, "/usr/bin/tarnlow", true);
+    EXPECT_EQ(programs(items), (Programs{{"tarnlow.desktop", "/usr/bin/tarnlow"},
+                                         {"wrapper.desktop", "/usr/bin/wrapper"}}));
+    PreferencesWindowController::setStartAtLogin(items, "/usr/bin/tarnlow", false);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"wrapper.desktop"});
+    EXPECT_EQ(readFile(folder + "/wrapper.desktop"), wrapper);
+}
+
+// The plain name and the first numbered one both belong to others. The name of the third file is
+// left open; what counts is that neither of the two is replaced.
+TEST_F(Autostart, SeveralTakenFileNamesArePassedOver) {
+    const std::string first = addEntry("tarnlow.desktop", "/usr/bin/first");
+    const std::string second = addEntry("tarnlow-2.desktop", "/usr/bin/second");
+    PreferencesWindowController::setStartAtLogin(items, "/usr/bin/tarnlow", true);
+    EXPECT_EQ(readFile(folder + "/tarnlow.desktop"), first);
+    EXPECT_EQ(readFile(folder + "/tarnlow-2.desktop"), second);
+    Programs started = programs(items);
+    EXPECT_EQ(started.size(), 3u);
+    started.erase("tarnlow.desktop");
+    started.erase("tarnlow-2.desktop");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.begin()->second, "/usr/bin/tarnlow");
+    PreferencesWindowController::setStartAtLogin(items, "/usr/bin/tarnlow", false);
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"tarnlow-2.desktop", "tarnlow.desktop"}));
 }
 
 // Moving the program leaves the old entry alone. The plain file name is taken, so the new entry
@@ -149,29 +216,37 @@
     PreferencesWindowController::setStartAtLogin(items, "/old/place/tarnlow", true);
     PreferencesWindowController::setStartAtLogin(items, "/new/place/tarnlow", true);
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"tarnlow-2.desktop", "tarnlow.desktop"}));
+    EXPECT_EQ(programs(items), (Programs{{"tarnlow-2.desktop", "/new/place/tarnlow"},
+                                         {"tarnlow.desktop", "/old/place/tarnlow"}}));
     PreferencesWindowController::setStartAtLogin(items, "/new/place/tarnlow", false);
-    EXPECT_EQ(programs(items), std::vector<std::string>{"/old/place/tarnlow"});
+    EXPECT_EQ(programs(items), (Programs{{"tarnlow.desktop", "/old/place/tarnlow"}}));
 }
 
 // The file has the name this program would use but starts another one, so it must keep its text
 // byte for byte while the new entry moves to the next free name.
 TEST_F(Autostart, AnotherProgramsFileIsNeverOverwritten) {
-    fs::create_directories(folder);
-    const std::string theirs = "[Desktop Entry]\nType=Application\nExec=/usr/bin/their-tarnlow\n";
-    writeFile(folder + "/tarnlow.desktop", theirs);
+    const std::string theirs = addEntry("tarnlow.desktop", "/usr/bin/their-tarnlow");
     PreferencesWindowController::setStartAtLogin(items, "/usr/bin/tarnlow", true);
     EXPECT_EQ(readFile(folder + "/tarnlow.desktop"), theirs);
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"tarnlow-2.desktop", "tarnlow.desktop"}));
     EXPECT_EQ(DesktopEntry::parse(readFile(folder + "/tarnlow-2.desktop"))->value("Exec"),
               "/usr/bin/tarnlow");
+    EXPECT_EQ(programs(items), (Programs{{"tarnlow-2.desktop", "/usr/bin/tarnlow"},
+                                         {"tarnlow.desktop", "/usr/bin/their-tarnlow"}}));
+    // Disabling takes out the numbered file, not the one that merely has the plain name.
+    PreferencesWindowController::setStartAtLogin(items, "/usr/bin/tarnlow", false);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"tarnlow.desktop"});
+    EXPECT_EQ(readFile(folder + "/tarnlow.desktop"), theirs);
 }
 
 TEST_F(Autostart, UnparseableAndHiddenFilesAreSkippedAndUntouched) {
     fs::create_directories(folder);
     // Several of these name this program, yet none counts as starting it: hidden and switched-off
-    // entries are disabled, the others do not parse. The binary text is given its length, 7,
-    // because a plain C string would end at its first zero byte.
+    // entries are disabled, the backup's name does not end like an entry's, and the others do not
+    // parse or have no program. The binary text is given its length, 7, because a plain C string
+    // would end at its first zero byte.
     const std::vector<std::pair<std::string, std::string>> odd = {
+        {"backup.desktop.bak", "[Desktop Entry]\nType=Application\nExec=/usr/bin/tarnlow\n"},
         {"garbage.desktop", "this is not a desktop file\nExec=/usr/bin/tarnlow\n"},
         {"nogroup.desktop", "Exec=/usr/bin/tarnlow\n"},
         {"badquote.desktop", "[Desktop Entry]\nExec=\"/usr/bin/tarnlow\n"},
@@ -193,8 +268,11 @@
 
     // On, off and on again: the middle call must delete our own entry and nothing else, and the
     // last leaves one to check for below.
-    PreferencesWindowController::setStartAtLogin(items, "/usr/bin/tarnlow", true);
-    PreferencesWindowController::setStartAtLogin(items, "/usr/bin/tarnlow", false);
+    const Programs ours{{"tarnlow.desktop", "/usr/bin/tarnlow"}};
+    PreferencesWindowController::setStartAtLogin(items, "/usr/bin/tarnlow", true);
+    EXPECT_EQ(programs(items), ours);
+    PreferencesWindowController::setStartAtLogin(items, "/usr/bin/tarnlow", false);
+    EXPECT_TRUE(programs(items).empty());
     PreferencesWindowController::setStartAtLogin(items, "/usr/bin/tarnlow", true);
 
     for (const auto& [name, text] : odd) EXPECT_EQ(readFile(folder + "/" + name), text) << name;
@@ -208,6 +286,7 @@
     EXPECT_TRUE(fs::is_fifo(folder + "/fifo.desktop"));
     // Our own entry is the one new file, and it is the only one that starts this program.
     EXPECT_TRUE(fs::exists(folder + "/tarnlow.desktop"));
+    EXPECT_EQ(programs(items), ours);
     EXPECT_FALSE(log.messages().empty());
 }
 
@@ -228,7 +307,24 @@
     auto snapshot = list->snapshot();
     ASSERT_TRUE(snapshot);
     ASSERT_EQ(snapshot->size(), 1u);
+    EXPECT_EQ(snapshot->front().id, "tarnlow.desktop");
     EXPECT_EQ(list->resolve(snapshot->front()), "/usr/bin/tarnlow");
     // No temporary file is left behind.
     EXPECT_EQ(entries(folder), std::vector<std::string>{"tarnlow.desktop"});
 }
+
+// Both entries start the same program, so only the file name tells them apart. The removed one
+// resolves to nothing afterwards, as its file is gone.
+TEST_F(Autostart, TheListRemovesTheEntryItIsGiven) {
+    addEntry("first.desktop", "/usr/bin/tarnlow");
+    const std::string second = addEntry("second.desktop", "/usr/bin/tarnlow");
+    EXPECT_EQ(programs(items), (Programs{{"first.desktop", "/usr/bin/tarnlow"},
+                                         {"second.desktop", "/usr/bin/tarnlow"}}));
+    auto list = items.open();
+    ASSERT_TRUE(list);
+    const tarnlow::LoginItem item{"first.desktop"};
+    ASSERT_TRUE(list->remove(item));
+    EXPECT_FALSE(list->resolve(item));
+    EXPECT_EQ(programs(items), (Programs{{"second.desktop", "/usr/bin/tarnlow"}}));
+    EXPECT_EQ(readFile(folder + "/second.desktop"), second);
+}
